KD fills the two J lines when the caller also passes an array for D. A caller who wants J but has no use for D gets J arrays that are left unwritten, with no sign that anything went wrong. Fill whichever J arrays are passed even when the D array is null, with the same values as when D is requested. Results for calls that pass D must not change.

In KD, the writes to j1 and j2 sit inside the `if (d != nullptr)` block, together with the step that advances dPrev. The J lines depend on the value of D, which is a running number, and not on the array that stores it. Because the block tests the array pointer, a null d stops the smoothing and silently skips both J outputs. The caller's J buffers then keep whatever they held before.

A flat first bar shows it. Its range is 0, so r is 10000, and K becomes (2 * 20000 + 3) / 6 = 6667 from the starting value 5000. With a d array, D becomes (2 * 16667 + 3) / 6 = 5556, so j1 gets 3 * 5556 - 2 * 6667 = 3334 and j2 gets 3 * 6667 - 2 * 5556 = 8889. With a null d, the present code writes only 10000 to rsv and 6667 to k. After the change, the same call also writes 3334 and 8889 to whichever J arrays are present.

I could allocate a temporary D array inside KD when the caller passes none, but that costs memory proportional to the series for a value that is needed one bar at a time. Instead I keep K and D in a small state struct next to Smooth3, with the two J formulas as members, so the calculation no longer refers to any output pointer. KD then decides once, before the loop, whether any of d, j1 and j2 is wanted. If none is, it skips the D smoothing, as it does now for a null d, so a caller who wants K alone pays for no extra smoothing.

The order within a bar matters: K advances first, and D is smoothed from the new K, so the struct has separate steps for K and D. Both start at 5000 as before, the J formulas and the Clamp32 calls are the same, and the outputs are still written in the order rsv, k, d, j1, j2. Calls that pass d therefore get identical numbers. The early return for a null rsv or k also stays. The comment in the indicators header says that j1 and j2 need d. That becomes stricter than the behaviour, so code written to it keeps working, but the wording deserves a follow-up there.

A test should run KD once with all five arrays and once with d null, and require equal rsv, k, j1 and j2. It should also pass j1 alone and j2 alone with a null d, since each pointer is checked separately, and pin the flat first bar at 3334 and 8889. Whether an existing test expects untouched J arrays for a null d still has to be checked; that would contradict the wanted outcome.

@@ -22,23 +22,35 @@
   return Trunc(static_cast<double>(y) * kTenThirds + 5.0) / 10;
 }
 
+// The running K and D, both starting at 50 %, and the J lines derived from them. For each bar
+// NextK comes first; NextD smooths the K it leaves and may be skipped when D and J are not wanted.
+struct StochasticState {
+  int64_t k = 5000, d = 5000;
+  void NextK(int64_t rsv) { k = Smooth3(rsv, k); }
+  void NextD() { d = Smooth3(k, d); }
+  int64_t J1() const { return 3 * d - 2 * k; }
+  int64_t J2() const { return 3 * k - 2 * d; }
+};
+
 }  // namespace
 
 void KD(const BarSeries& s, int n, int32_t* rsv, int32_t* k, int32_t* d, int32_t* j1, int32_t* j2) {
   if (rsv == nullptr || k == nullptr || n < 1 || !Usable(s)) return;
   Extremes x(s, n);
-  int64_t kPrev = 5000, dPrev = 5000;
+  // The J lines need the value of D, not the array: D is smoothed when any of the three is wanted.
+  const bool needD = d != nullptr || j1 != nullptr || j2 != nullptr;
+  StochasticState state;
   for (size_t i = 0; i < s.count; ++i) {
     int64_t range = int64_t{x.hhv[i]} - x.llv[i];
     int64_t r = range == 0 ? 10000 : PercentRatio(s.close[i] - int64_t{x.llv[i]}, range);
-    kPrev = Smooth3(r, kPrev);
+    state.NextK(r);
     rsv[i] = Clamp32(r);
-    k[i] = Clamp32(kPrev);
-    if (d != nullptr) {
-      dPrev = Smooth3(kPrev, dPrev);
-      d[i] = Clamp32(dPrev);
-      if (j1 != nullptr) j1[i] = Clamp32(3 * dPrev - 2 * kPrev);
-      if (j2 != nullptr) j2[i] = Clamp32(3 * kPrev - 2 * dPrev);
+    k[i] = Clamp32(state.k);
+    if (needD) {
+      state.NextD();
+      if (d != nullptr) d[i] = Clamp32(state.d);
+      if (j1 != nullptr) j1[i] = Clamp32(state.J1());
+      if (j2 != nullptr) j2[i] = Clamp32(state.J2());
     }
   }
 }
